The Transform node always rotates and scales its objects about their own origin. A mesh whose origin is not where it should turn, such as a door modelled around its centre, swings or grows away from its place unless a second Transform is chained in front to shift it. Add a vector input called Pivot, in the object's own coordinates, as the fixed point for Rot and Scale, with Pos still moving the result afterwards. It should default to 0, 0, 0, so that existing scenes keep their placement, and come after the existing inputs.

Update builds the local matrix in two stages. It scales the rows of the Euler rotation by Scale, and then it copies Pos straight into elements 12, 13 and 14, the translation row. The 3×3 part maps the origin to itself, so the object's own origin is the point that Rot and Scale hold still, and Pos only decides where that origin ends up. None of the values that go into the matrix can choose a different fixed point.

The workaround is to chain two Transform nodes: the inner one moves the object by the negated pivot, and the outer one rotates, scales and moves it by Pos plus the pivot. That works, but the user has to keep two values in step by hand, and animating the pivot means animating both. It also costs draw records, because the file comment says that the node hangs a new record under each instance for every connected object input. One extra vector input removes both costs.

The matrices here use row vectors, so a point p becomes p × M, with M's upper rows applied first and the translation row added last. Rotating and scaling about a pivot means taking (p − pivot) × A + pivot + Pos, where A is the scaled rotation. Expanded, that is p × A plus a constant, and the constant is Pos + pivot − pivot × A. The pivot therefore only affects the translation row. The nine elements that the existing loops compute stay as they are, and only the three assignments from Pos need to change.

Take Pos (5, 0, 0), Rot (0, 0, 0), Scale (2, 1, 1) and a wanted pivot of (1, 0, 0). At present, row 0 is (2, 0, 0) and the translation is (5, 0, 0), so the object's point (1, 0, 0) lands at x = 7: it has drifted by one unit because of the scale. With the pivot, pivot × A is (2, 0, 0), so the x translation becomes 5 + (1 − 2) = 4. The point (1, 0, 0) then lands at x = 2 + 4 = 6, which is exactly pivot plus Pos. A half turn shows the same for rotation. With Pos at zero, Scale at 1, Rot (0, 0, 180) and the same pivot, the point now goes to about x = −1. The new translation is about 2 in x, which brings the point back to x = 1.

The default has to leave existing scenes alone. With a pivot of zero, the sum over the rows is zero for finite matrix elements, and the translation equals Pos. I also group the expression as pos + (pivot − turned) and not from left to right. With no rotation and unit scale, the transformed pivot equals the pivot, so the bracket cancels before Pos is added. A large pivot then does not round away the low bits of a small Pos.

I could build the same result by multiplying three matrices: a translation by −pivot, the current matrix, and a translation by the pivot. That needs temporary matrices and full 4×4 products to find three numbers, and it loses the controlled grouping. A small helper that fills the translation row from the finished upper rows is shorter and easier to check. It does depend on order: it must run after the scale loops, because it reads the scaled rows. A comment at the call says so.

The other inputs that Update reads are kept as member pointers set in Init. A member for the pivot would mean changing the class declaration for the sake of a single lookup, so I look the port up by name in Update, after UpdateInputs has pulled the inputs. That search compares a handful of names once per update, which is small next to the trigonometry of the rotation. The name sits in one function-local static QString, shared by the type record and the lookup, so the two cannot drift apart and no string is built on each update. A comment in Init explains why the pivot is absent there.

In the type record, the new port goes after the five object inputs and not next to Scale. Appending it keeps every existing input at its current position, which matters to anything that walks the ports in order. Saved scenes name their ports, so older scenes probably load unchanged and simply keep the default pivot, while newly saved ones carry one more value. If a stored list of node type definitions is compared with this record, it still has to be checked for the additional input.

Scale values of zero or below need no special handling. With Scale (0, 0, 0), the transformed pivot is zero and the translation becomes pivot plus Pos, so the object collapses onto its pivot and not onto its origin. A negative scale mirrors the object through the pivot along that axis. Both follow from the same formula. A connected Pivot needs nothing extra either, since UpdateInputs pulls it with the rest of the list.

A test should pin down four things. With the default pivot, elements 12 to 14 equal Pos under an arbitrary rotation and scale. With the scale example above, element 12 is 4. With a non-trivial rotation, scale and pivot together, the pivot multiplied by m_Matrix gives pivot plus Pos within a small tolerance. Finally, the new input is the last one and starts at 0, 0, 0.

@@ -1,5 +1,6 @@
 /*
- * Builds one local matrix per update from the Pos, Rot and Scale ports and, when queued, hangs a
+ * Builds one local matrix per update from the Pos, Rot, Scale and Pivot ports (Scale, then Rot, act
+ * about the point Pivot of the object, then Pos moves the result) and, when queued, hangs a
  * new record under each instance for every connected object input. Update must run before
  * AddToRenderQueue, because the queue step reads m_Matrix as the last update left it. Update also
  * points the output port's data at this node. Each new record carries the local matrix combined
@@ -18,6 +19,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The name of the pivot input, shared by the type record and the lookup in Update; built once, so
+// that an update makes no string.
+const QString& PivotPortName()
+{
+    static const QString name("Pivot");
+    return name;
+}
+
+// Fills the translation row of `matrix`, whose upper three rows A (rotation and scale) are final,
+// so that a point p goes to (p - pivot) x A + pivot + pos: the pivot itself lands on pivot + pos.
+// A pivot of (0, 0, 0) gives the plain translation by pos.
+void SetTranslationAboutPivot(float* matrix, const float* pos, const float* pivot)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Component c of pivot x A.
+        float turned = 0.0f;
+        for (int r = 0; r < 3; ++r)
+            turned += pivot[r] * matrix[4 * r + c];
+        // The bracket first: without rotation and scale it is zero, and pos stays exact however
+        // large the pivot is.
+        matrix[12 + c] = pos[c] + (pivot[c] - turned);
+    }
+}
+
+} // namespace
+
 CNodeInfo* CTransformNode::GetNodeInfo()
 {
     static CNodeInfo* info = [] {
@@ -31,6 +60,9 @@
         // the two loops must agree.
         for (int k = 1; k <= 5; ++k)
             i->AddInPort(new CPortObject(QString("Object%1").arg(k), QString("Object %1").arg(k)));
+        // Last, so that the inputs before it keep their positions in the list.
+        i->AddInPort(MakeObjectVectorPort(
+            PivotPortName(), "Center of rotation and scale, in object coordinates", 0, 0, 0));
         i->AddOutPort(MakeObjectPort());
         return i;
     }();
@@ -44,6 +76,7 @@
     m_pRot = static_cast<CPortVector*>(FindInPort("Rot"));
     m_pScale = static_cast<CPortVector*>(FindInPort("Scale"));
     m_pColor = static_cast<CPortColor*>(FindInPort("Color"));
+    // The pivot input is not kept in a member: Update, its only reader, finds it by name.
     for (int k = 0; k < 5; ++k)
         m_pObjects[k] = FindInPort(QString("Object%1").arg(k + 1));
     m_pObject = static_cast<CPortObject*>(FindOutPort("Object"));
@@ -54,6 +87,8 @@
 {
     (void)frame;
     UpdateInputs(time);
+    // Pulled with the other inputs; the type record always has this port.
+    const auto* pivot = static_cast<CPortVector*>(FindInPort(PivotPortName()));
     MatrixIdentity(m_Matrix);
     MatrixRotationEuler(m_Matrix, m_pRot->m_Value[0] * kDegreesToRadians,
                         m_pRot->m_Value[1] * kDegreesToRadians,
@@ -63,9 +98,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m_Matrix[4 * r + c] *= m_pScale->m_Value[r];
-    m_Matrix[12] = m_pPos->m_Value[0];
-    m_Matrix[13] = m_pPos->m_Value[1];
-    m_Matrix[14] = m_pPos->m_Value[2];
+    // The rows above hold the object's origin still; the translation row makes Pivot the fixed
+    // point instead and adds Pos. It reads the scaled rows, so it has to come after the loops.
+    SetTranslationAboutPivot(m_Matrix, m_pPos->m_Value, pivot->m_Value);
     m_pObject->m_pData = this;
 }
 
